A two-finger rotation can only start once the touch history reaches back over the whole rotation time, but each touch remembers just its last 63 positions. In a game that updates very often, or one that sets a long rotation time, those positions span less than the rotation time. The rotation then never starts, however far the fingers turn, and nothing tells the developer why. Rotation should be recognised for whatever rotation time is set, independently of the update rate. Where 63 positions already suffice, recognition should stay as it is today.

The limit sits in `TouchTracker`. Its `ring` is a fixed array of `kRing` slots, which is 64, and one slot stays free so that `head` equal to `tail` can mean empty. When `add` finds that `head` has caught up with `tail`, it moves `tail` on and gives up the oldest sample. It does this without looking at the sample's time, so a tracker always holds the last 63 readings and never more, whatever those readings are still needed for.

`detect_rotate` does need them. Its final test asks for `older <= since`, and the comment above it says that the walk must have reached the start of the window. If the oldest reading still in the ring is later than that start, the test is false. It also stays false on later updates, because each new sample pushes out an old one and the covered span never gets any longer. Holding the fingers down for longer therefore does not help.

The numbers show when this happens. Sixty-three samples have 62 gaps between them. At 60 updates per second that is about 1.03 seconds, so the default `rotateTime` of 160000 microseconds is covered easily, while a setting of 1500000 is not. With the default setting, the 62 gaps must average about 2581 microseconds or more, so the history becomes too short above roughly 387 updates per second. An uncapped game can run faster than that.

The simplest remedy would be a larger `kRing`, but that only moves the threshold. Any fixed number of samples is wrong for some combination of update rate and `rotateTime`, and both are chosen by the game. Relaxing the `older <= since` test would be worse, because that test is what stops two fingers that have only just landed from starting a rotation. The amount of history has to follow the time that the detector asks for.

I also consider thinning the samples, for example dropping every second one when the ring fills up. That would keep the memory constant, but the detector steps through two histories and relies on the compared samples being close in time. Two touches that start at different moments would be thinned at different moments, and the mismatched positions could produce false turns. Keeping every sample inside the window avoids that, and the cost is in proportion to the time the game has requested.

So `ring` becomes a vector that starts with `kRing` slots and doubles when it is full. I keep the index interface of `newest` and `before`, with the vector's own size in place of the constant. Code that reads `ring[newest()]` therefore continues to work unchanged. A `std::deque` would also do the job, but it would mean rewriting the members that work with `head` and `tail`, for no gain in behaviour.

Discarding samples becomes a separate step, `forget_before`, which `Touch_Update` calls with `time - g.settings.rotateTime` just before it adds the new reading of a held device. It drops the oldest sample only if the tracker already holds 63 and the second-oldest is also earlier than the start of the window. One sample from before the window therefore always survives, and that is the one that lets the walk reach the window's start.

I keep 63 samples as a minimum, even when the window needs only ten. This is deliberate, because a game may raise `rotateTime` while fingers are down, and today about a second of history is available at that moment at 60 updates per second. Trimming strictly to the window would take that away. With the minimum in place, a tracker whose 63 samples cover the window holds exactly the readings it holds now, so its recognition does not change.

Take 500 updates per second, the default `rotateTime`, and two touches that both land at time 0 and turn steadily. Today the 63 samples span 62 times 2000, which is 124000 microseconds, so `older` always lies 36000 microseconds after the start of the window and no rotation begins. With the growing ring, the 64th sample finds the ring full and still needed, and the ring doubles to 128 slots. The 81st sample arrives at 160000, the oldest is still the one from time 0, and `older <= since` holds. The rotation can then start if the turn exceeds `rotateAngle`.

Growth also comes to an end in that example. From the 83rd sample on, the second-oldest reading is earlier than the window, so one sample is dropped for each one added, and the count settles at 82. At 60 updates per second with the default setting, the second-oldest of 63 samples is already far outside the window when the next one arrives. The tracker then stays at 63 samples, and its ring never leaves the initial 64 slots.

Growing needs care because the samples can wrap around the end of the array. Doubling the vector in place would leave a gap between the wrapped parts, so `grow` first rotates the oldest sample to slot 0, and then resizes and resets `tail` and `head`. In `add`, the velocity is calculated from the index `last` before the new sample is stored, so growing right before the store cannot disturb it. `add` checks for a full ring itself, which keeps it correct even if nobody has called `forget_before`.

Longer histories make the walk longer, and it would run for every free pair on every update while the window is still filling. If neither tracker's oldest sample reaches back to `since`, the final test cannot succeed, so I compare those two times first and skip the pair. The check runs after the test for empty trackers, so reading the sample at `tail` is safe. It rejects only pairs that the walk would reject as well.

Memory is the price of this. A very long `rotateTime` at a high update rate keeps many samples per finger, and the ring does not shrink while the finger stays down. I accept that, because the storage belongs to the tracker and goes when the tracker is removed after the release. If a game raises `rotateTime` during a touch, samples that were already dropped do not come back. The longer window is then covered once the touch has lasted long enough.

A test should drive two touches with a clock step of 2000 microseconds and the default settings. It should check that nothing starts while the fingers have been down for less than 160000 microseconds, and that a rotation start follows once that time is covered. A second case should use 60 updates per second with a `rotateTime` of 1500000. A third should run well past 128 samples with a long window, so that the ring grows after it has wrapped or doubles more than once. A steady turn at 60 updates per second with the default setting should start at the same update as before.

@@ -36,10 +36,14 @@
 namespace host {
 namespace {
 
-// One slot stays free so that head equal to tail can mean empty, which leaves 63 usable samples.
-// At 60 updates per second that is about one second of history, and it bounds how far back
-// detect_rotate can look.
+// Slots in the ring of a new tracker. One slot stays free so that head equal to tail can mean
+// empty, which leaves 63 usable samples, about one second of history at 60 updates per second.
+// The ring grows when detect_rotate has to look further back than that, which happens at a high
+// update rate or with a long rotateTime.
 constexpr int32_t kRing = 64;
+// Samples a tracker keeps even when the rotation window is shorter, so that a script which raises
+// rotateTime during a touch still finds some history.
+constexpr int32_t kKeptSamples = kRing - 1;
 constexpr float kPi = 3.14159265358979f;
 // Degrees per radian: multiply to turn radians into degrees, divide to turn degrees into radians.
 constexpr float kDegrees = 57.295776f;
@@ -69,7 +73,9 @@
     int32_t device = 0;
     int32_t touchId = 0;
     TouchSample start;
-    TouchSample ring[kRing];
+    // Samples from tail up to, but not including, head, wrapping at the end. The size doubles when
+    // the ring is full and never shrinks, since a tracker lasts only as long as its press.
+    std::vector<TouchSample> ring = std::vector<TouchSample>(kRing);
     int32_t head = 0, tail = 0;
     // Set in the update that sees the button up. The tracker then stays for the rest of that
     // update, so end events can still read its last position, and Touch_Update removes it at the
@@ -78,11 +84,40 @@
     int64_t releaseTime = 0;
 
     bool empty() const { return head == tail; }
+    int32_t slots() const { return int32_t(ring.size()); }
+    // Number of samples held, at most slots() - 1.
+    int32_t count() const { return (head + slots() - tail) % slots(); }
     // Index of the newest sample, -1 when none.
-    int32_t newest() const { return empty() ? -1 : (head + kRing - 1) % kRing; }
+    int32_t newest() const { return empty() ? -1 : (head + slots() - 1) % slots(); }
     // The sample before `index`, -1 when `index` is the oldest.
-    int32_t before(int32_t index) const { return index == tail ? -1 : (index + kRing - 1) % kRing; }
-    // Appends a sample and, when the ring is full, drops the oldest by moving tail on.
+    int32_t before(int32_t index) const { return index == tail ? -1 : (index + slots() - 1) % slots(); }
+    // The slot that follows `index`, whether or not it holds a sample.
+    int32_t after(int32_t index) const { return (index + 1) % slots(); }
+    // Time of the oldest sample; the tracker must not be empty.
+    int64_t oldest_time() const { return ring[tail].time; }
+
+    // Drops the oldest samples that a rotation window starting at `since` does not need. The
+    // newest sample from before the window stays, because the walk in detect_rotate has to reach
+    // the start of the window. Called before add, so a tracker with nothing to keep for the window
+    // goes from 63 samples to 62 here and back to 63 with the new one.
+    void forget_before(int64_t since)
+    {
+        while (count() >= kKeptSamples && ring[after(tail)].time < since) tail = after(tail);
+    }
+
+    // Doubles the ring. The samples may wrap around its end, so the oldest is first moved to slot
+    // 0; the new slots then all follow the newest sample.
+    void grow()
+    {
+        const int32_t held = count();
+        std::rotate(ring.begin(), ring.begin() + tail, ring.end());
+        ring.resize(ring.size() * 2);
+        tail = 0;
+        head = held;
+    }
+
+    // Appends a sample and never drops one: a full ring grows, and forget_before decides which
+    // samples are given up.
     void add(int64_t time, int32_t x, int32_t y)
     {
         TouchSample s;
@@ -100,11 +135,11 @@
             s.velocityX = (s.inchX - ring[last].inchX) / dt;
             s.velocityY = (s.inchY - ring[last].inchY) / dt;
         }
+        // Storing into the last free slot would make head catch up with tail, which would read as
+        // empty.
+        if (after(head) == tail) grow();
         ring[head] = s;
-        head = (head + 1) % kRing;
-        // Head has caught up with tail, which would read as empty, so the oldest sample is given
-        // up.
-        if (head == tail) tail = (tail + 1) % kRing;
+        head = after(head);
     }
 };
 
@@ -790,6 +825,9 @@
             const TouchTracker& B = *g.trackers[j];
             if (A.released || B.released || A.empty() || B.empty()) continue;
             if (pair_taken(5, A.touchId, B.touchId)) continue;
+            // While neither history goes back to the start of the window, the walk below cannot
+            // start a rotation. Asking first avoids walking a long history on every update.
+            if (std::min(A.oldest_time(), B.oldest_time()) > since) continue;
             int32_t ia = A.newest(), ib = B.newest();
             int64_t older = 0;
             float total = 0.0f, previous = 0.0f;
@@ -821,8 +859,9 @@
                 if (b.time >= a.time) ib = B.before(ib);
             }
             // The walk must have reached the start of the window, so fingers that are down for
-            // less than rotateTime, or that reversed within it, start nothing. The angle setting
-            // is in degrees: 90 is compared as about 1.571 radians.
+            // less than rotateTime, or that reversed within it, start nothing. The trackers keep
+            // their samples for the whole window, so the update rate does not matter here. The
+            // angle setting is in degrees: 90 is compared as about 1.571 radians.
             if (older <= since && std::fabs(total) > s.rotateAngle / kDegrees)
                 add_successor(std::make_unique<CGestureRotate>(A.touchId, B.touchId), time);
         }
@@ -952,6 +991,9 @@
     std::erase_if(g.trackers, [](const std::unique_ptr<host::TouchTracker>& t) { return t->released; });
     for (auto& t : g.trackers) {
         if (host::button_down(t->device)) {
+            // The window is read from the settings each time, so a changed rotateTime decides from
+            // the next sample on how much history is kept.
+            t->forget_before(time - g.settings.rotateTime);
             t->add(time, host::raw_x(t->device), host::raw_y(t->device));
         } else {
             t->released = true;
